Seconds typed on the command line are not always taken at the value written. They are converted by the rules of the current C locale, so where the decimal separator is a comma, "1.5" is read as 1 and "0.5" as 0, although a point is the only separator we accept. Frame times are also checked against a slightly widened range, so "0.0199999999" passes as 0.02. Seconds should be read with a decimal point in every locale, and frame times just outside 0.02 to 655.35, such as "0.0199999999", should be refused. "0.02" and "655.35" must stay valid.

DecimalSeconds first checks the shape of the text: only digits and points, at most one point, and not a point alone. It then hands the text to std::strtod. The check fixes the point as the separator, but strtod does not know about that decision. It takes its decimal separator from LC_NUMERIC in the current C locale, so the two halves of the function can disagree about what the same text means.

When they disagree, nothing signals it. With a comma locale active, strtod reads "1.5" up to the point, returns 1 and leaves ".5" unread. The end pointer is passed as nullptr, so the function cannot notice the rest. "0.5" becomes 0 by the same route, and ".5" is not converted at all, which also yields 0. The caller receives an ordinary value and has no reason to complain.

A C program starts in the "C" locale, so this needs something to call setlocale first. The window tool filters Qt options out of its arguments, so Qt is part of this program, and Qt's application object adopts the user's locale on Unix. Whether each tool parses its arguments before or after that point still has to be checked. I do not want the meaning of an option to rest on that order in any case.

FrameSeconds inherits the fault and makes it look stranger. Under a comma locale "0.5" arrives as 0, falls below the minimum and is refused, although it is a perfectly good frame time. "655.9" arrives as 655 and is accepted, although it is above the maximum. The capture and convert options both read a time through FrameSeconds, and the capture options also call DecimalSeconds directly, so the repair belongs in the shared conversion and not in the callers.

The conversion I want is std::from_chars with std::chars_format::fixed. It ignores the locale by definition, always takes a point as the separator, and comes from <charconv>, which is already included. Switching the locale around strtod would change state for the whole process, and replacing the point by the locale's separator would need a lookup that can itself go stale. A string stream with the classic locale would work, but it is heavier and reports range errors less clearly. The one requirement is a standard library that provides from_chars for double, which the supported toolchains should be checked for.

The shape check has to stay. Even in the fixed format, from_chars takes a minus sign, "inf" and "nan", and it stops quietly at a character it cannot use. With the check in front, the whole text is known to be a plain decimal number, so only the error code remains to be looked at. Texts such as ".5" and "5." still pass the check, and from_chars reads both, so they give 0.5 and 5.

Range errors need care, because the two functions differ there. For a number too large for a double, strtod returns infinity, and for one too small it returns 0 or something next to it. By contrast, from_chars reports result_out_of_range in both cases and leaves the variable alone. If I returned the untouched 0 for four hundred nines, a huge time would turn into none at all. If I returned nothing, DecimalSeconds would refuse text that it accepts today.

The text itself tells the two cases apart. A number that is out of range has at least one digit other than zero. If the first character that is not '0' is the point, the whole part is zero and the number is too small, so the result is 0. Otherwise that character is a digit of the whole part and the number is too large, so the result is infinity. Leading zeros do not disturb this, and a text of zeros alone never gets there, because 0 is in range.

The second fault is the slack in FrameSeconds. It widens both ends of the range by 1e-9 so that the binary forms of "0.02" and "655.35" are sure to pass. With that allowance the lower bound is really 0.019999999, so "0.0199999999" is accepted although it is less than 0.02. The header promises the range from 0.02 to 655.35, and the comparison should keep to it.

The slack is not needed once the conversion is from_chars, which rounds to the nearest double. MinHundredths and MaxHundredths are 2 and 65535, both exact as doubles, and dividing each by 100.0 also rounds to the nearest double. The nearest double to 2/100 is the nearest double to 0.02, so the typed text and the bound are the same value, and the same holds for 655.35. Plain comparisons therefore accept both ends. A text that differs from a bound by less than a double can express still counts as the bound, which is harmless.

In a comma locale, "1.5" gives 1 from DecimalSeconds now and will give 1.5. "0.5" gives nothing from FrameSeconds now and will give 0.5. In a locale whose separator is a point, "0.0199999999" passes FrameSeconds now and will be refused, because it is below the double for 0.02. "0.015" is refused before and after, which matters because a GIF would round it up to 0.02.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, "1.5", ".5" and "5." should read as 1.5, 0.5 and 5. Separate cases should pin "0.02" and "655.35" as accepted and "0.0199999999", "0.015" and "655.36" as refused. A whole number of four hundred nines should still come back from DecimalSeconds as infinity and be refused by FrameSeconds, and a point followed by four hundred zeros and a one should come back as 0.

@@ -4,7 +4,7 @@
 #include "gif_animation.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,7 +12,9 @@
 // given as values. ParseCommandLine walks the arguments once, asking findLong or findShort for the
 // table entry. It records the entry's full long name, so that callers compare one spelling
 // whatever was typed. The number readers return nothing for bad text and leave the wording to the
-// caller, while the option lookups throw UsageError themselves.
+// caller, while the option lookups throw UsageError themselves. Numbers are read without regard to
+// the locale, which a GUI library may have set to the user's: the decimal separator is always a
+// point.
 const KnownOption &findLong(const std::string &name, std::span<const KnownOption> known)
 {
     // Reached by an argument such as "--=x". An empty name is a start of every long name, so
@@ -46,6 +48,25 @@
             return option;
     }
     throw UsageError(std::string("invalid option -- '") + letter + "'");
+}
+
+// The double nearest to a number that the caller has checked: decimal digits, at least one, with at
+// most one point. Unlike strtod, from_chars never takes the separator from the locale; where that
+// is a comma, strtod would stop at the point and read "1.5" as 1.
+double decimalValue(const std::string &text)
+{
+    double value = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // Too large and too small a number are the same error, and value is left alone for both. Such a
+    // number has a digit other than zero. When only zeros, or nothing, come before the point, that
+    // digit is in the fraction and the number is too small; else it is too large.
+    const std::size_t first = text.find_first_not_of('0');
+    if (text[first] == '.')
+        return 0;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -126,12 +147,13 @@
 
 std::optional<double> DecimalSeconds(const std::string &text)
 {
-    // strtod alone would also take signs, exponents, hexadecimal, "inf" and leading spaces. ".5"
-    // and "5." pass here.
+    // from_chars alone would also take a minus sign, "inf" and "nan", and would stop without an
+    // error at a second point or at any other character after the number. ".5" and "5." pass here.
+    // A comma is refused in every locale.
     if (text.empty() || text == "." || text.find_first_not_of("0123456789.") != std::string::npos
         || text.find('.') != text.rfind('.'))
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    return decimalValue(text);
 }
 
 std::optional<double> FrameSeconds(const std::string &text)
@@ -139,11 +161,14 @@
     const std::optional<double> value = DecimalSeconds(text);
     if (!value)
         return std::nullopt;
-    // The slack covers only the binary value of "655.35" or "0.02": 0.015,
-    // which a GIF would round to 0.02, is still below the range.
-    constexpr double Slack = 1e-9;
-    // Dividing by 100.0 rather than 100 keeps the fraction of a second.
-    if (*value < GifAnimation::MinHundredths / 100.0 - Slack || *value > GifAnimation::MaxHundredths / 100.0 + Slack)
+    // Dividing by 100.0 rather than 100 keeps the fraction of a second. Each quotient is the double
+    // nearest to the decimal bound, and the value read is the double nearest to the text. So "0.02"
+    // and "655.35" equal the bounds, and the comparison needs no slack.
+    constexpr double Shortest = GifAnimation::MinHundredths / 100.0;
+    constexpr double Longest = GifAnimation::MaxHundredths / 100.0;
+    // The time is not rounded to hundredths first: 0.015, which a GIF would round to 0.02, is below
+    // the range.
+    if (*value < Shortest || *value > Longest)
         return std::nullopt;
     return value;
 }
